ToNative spells out the location of Wine's dosdevices folder separately for UNC shares and for drive letters, so the two can drift apart. State that location in a single place that both kinds of path use, with the resulting native paths unchanged.

WinePrefix returns $WINEPREFIX when it is set and not empty, and otherwise HomeFolder() plus "/.wine". Its comment describes it by the dosdevices folder inside the prefix, yet the function stops one level short of that folder. Both branches of ToNative therefore complete the path themselves: the UNC branch appends "/dosdevices/unc/" and the drive branch appends "/dosdevices/", the letter and a colon. The folder that holds the drive map is one fact, but it is written in two string literals, and a change to one could miss the other.

I want the helper to return what ToNative actually needs, which is the drive map's folder with its closing separator. I considered keeping WinePrefix and adding a second function on top of it. That would leave WinePrefix with a single caller and one more name to follow, so I fold the two into DriveMapFolder. I also considered a helper that takes the entry and the rest of the path and does all the work. The two branches differ in where letter-case matching starts, though: the drive branch takes native.size() right after the colon, while the UNC branch has to find the end of the share first. A shared helper would need a switch for that, so each branch keeps its own tail.

With WINEPREFIX set to /srv/wine, the drive branch starts native as "/srv/wine/dosdevices/c:" for "C:\MDFe" today, and DriveMapFolder() + drive + ":" gives the same text. For "\\server\share\x" the base is "/srv/wine/dosdevices/unc/" both before and after. The sizes stored in unc and fixed are therefore the same too, so the search for the share and the start of the matching do not move.

An empty WINEPREFIX must still count as unset, and HomeFolder() must still be called only in that case or when the variable is missing; the conditional expression keeps both. The environment is still read on every call, which matters to any test that switches prefixes within one process. A test should pin down one drive path and one UNC path, each with WINEPREFIX set, empty and unset. No caller has to change, because WinePrefix sits in the unnamed namespace and ToNative keeps its signature.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The Wine prefix whose dosdevices folder holds the drive map. Read on every
-// call: the environment is the only configuration it has.
-std::string WinePrefix() {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
-    return HomeFolder() + "/.wine";
+// The folder of the Wine prefix that holds the drive map, with the separator
+// at its end: an entry for each drive and "unc" for the shares. The prefix is
+// read on every call: the environment is the only configuration it has.
+std::string DriveMapFolder() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    const std::string wine = prefix && *prefix ? prefix : HomeFolder() + "/.wine";
+    return wine + "/dosdevices/";
 }
 
 std::string SlashesForward(std::string_view text) {
@@ -36,7 +38,7 @@
 std::string ToNative(std::string_view path) {
     // "\\server\share\rest": Wine keeps UNC shares under dosdevices/unc.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        std::string native = WinePrefix() + "/dosdevices/unc/";
+        std::string native = DriveMapFolder() + "unc/";
         const size_t unc = native.size();
         native += SlashesForward(path.substr(2));
         // Names below the share are matched as on a drive.
@@ -48,7 +50,7 @@
     // "X:" or "X:\rest": the drive's entry in dosdevices, named in lower case.
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
         char drive = static_cast<char>(path[0] | 0x20);
-        std::string native = WinePrefix() + "/dosdevices/" + drive + ":";
+        std::string native = DriveMapFolder() + drive + ":";
         const size_t fixed = native.size();
         std::string_view rest = path.substr(2);
         if (!rest.empty() && !IsSeparator(rest.front())) native += '/';
